When a request reaches the refusing proxy with only a path as its target, the refusal is noted as that bare path, so the list of refusals does not tell which host was asked for. If such a request carries a Host header, its refusal should be noted as an absolute http URL with that host. Other targets, and the noted referer, should stay as they are.

`refusal_of` copies the target from the request line exactly as it stands between the first two spaces. That is enough for a CONNECT, which names a host and port, and for the usual proxy request, which carries an absolute URL. A request line may also hold just a path, with the host given in the `Host` header. Today the function reads no header except `Referer`, so the host of such a request is lost. `Refusal` describes `target` as the host and port of a CONNECT or the absolute URL asked for, and a bare path is neither.

Take a head that starts with `GET /a HTTP/1.1`, followed by `Host: outside:8080` and no `Referer`. The present lines give the target `/a` and an empty referer. With the change the target becomes `http://outside:8080/a`, and the referer is still empty. A head with `GET http://outside/a HTTP/1.1` and the header `Host: outside` gives `http://outside/a` before and after, because that target does not start with a slash.

The loop that finds `Referer` already does what `Host` needs: it tries the start of every line after a CRLF, ignores case, takes the text up to the next CRLF and drops leading spaces. I would rather move it into a helper that takes the header name than write the loop a second time. The name is passed with its colon, as the present comparison with `referer:` has it, so a header whose name merely begins with the same letters does not match. The helper returns at the first match, where the loop now breaks, so the referer comes out the same. Adding a separate host field to `Refusal` would be another way, but it would change a type that other code reads, while `target` is already meant to carry the host.

The condition is a leading slash. A CONNECT target such as `outside:443` does not have one, and neither does an empty target from a line without a space, so both are left alone. If the `Host` header is missing or holds nothing but spaces, the helper returns an empty string and the path stays as it was, since `http:///a` would be worse than `/a`. The scheme is always `http`, because the proxy reads these requests as plain text. The comment about matching names without regard to case moves to the helper, and the remark about CONNECT having no `Referer` stays beside the referer.

The replay's main program takes the list from `refusals()`, so it gets the longer target for these requests without any change of its own. A test should send a path with a `Host` header in unusual case, such as `HOST:`, and expect the absolute URL. It should also send the same path without the header and expect the bare path, and check that a CONNECT and an absolute URL keep their targets when a `Host` header is present. One request with both headers, `Referer` first, would show that the order does not matter.

@@ -45,6 +45,25 @@
     return head;
 }
 
+// The value of the first header called `name`, which is given with its colon; empty when there is
+// none. Header names are matched without regard to case.
+std::string header_value(const std::string& head, std::string_view name) {
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.data(), name.size()) == 0) {
+            const size_t start = at + name.size();
+            const size_t end = head.find("\r\n", at);
+            std::string value = head.substr(start, end == std::string::npos ? end : end - start);
+            // For a value of nothing but spaces the search gives npos, and the erase then empties
+            // it.
+            value.erase(0, value.find_first_not_of(' '));
+            return value;
+        }
+    }
+    return {};
+}
+
 // Takes the target from between the first two spaces: in `GET /a HTTP/1.1` these are at 3 and 6,
 // which gives 6 - 3 - 1 = 2 characters, `/a`. A line cut short after the first space gives
 // whatever is left; one without a space gives an empty target.
@@ -58,21 +77,16 @@
         refusal.target =
             line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
     }
-    size_t at = 0;
-    while ((at = head.find("\r\n", at)) != std::string::npos) {
-        at += 2;
-        // Header names are matched without regard to case. A CONNECT for an https host normally
-        // has no Referer, so such a refusal stays without one and is listed apart from the runs.
-        if (strncasecmp(head.c_str() + at, "referer:", 8) == 0) {
-            const size_t end = head.find("\r\n", at);
-            std::string value = head.substr(at + 8, end == std::string::npos ? end : end - at - 8);
-            // For a value of nothing but spaces the search gives npos, and the erase then empties
-            // it.
-            value.erase(0, value.find_first_not_of(' '));
-            refusal.referer = value;
-            break;
+    // A bare path does not tell which host was asked for; the Host header does, if there is one.
+    if (refusal.target.starts_with('/')) {
+        const std::string host = header_value(head, "host:");
+        if (!host.empty()) {
+            refusal.target.insert(0, "http://" + host);
         }
     }
+    // A CONNECT for an https host normally has no Referer, so such a refusal stays without one
+    // and is listed apart from the runs.
+    refusal.referer = header_value(head, "referer:");
     return refusal;
 }
 
